The display tests for the trap's arrows check that the arrow under the pointer shows its glow, turned its own way. While the pointer goes round the four arrows, they say nothing about the other three. A glow that stays lit after the pointer has left its arrow would pass there, though a player could not tell which arrow a click would take. The tests should also require that the other three stay dark, and that no arrow glows with the pointer on the heroine's own cell, off the board, or off the board after a move.

The test that goes round the four arrows points at arrow `k`, draws a frame and measures how much of that arrow's glow is seen at its place. It requires more than 0.95 of the glow's pixels, and for the arrows after the first it also requires that the turned glow matches better than the unturned one. Both checks concern arrow `k`. Nothing in that loop looks at the other three arrows in the same frame.

This leaves a plausible fault unseen. Suppose the left arrow's glow stays lit when the pointer moves on to the right arrow, so `k` is 4. The share measured for the right arrow is still near 1.0, which is above 0.95, and its turned picture still beats the unturned one. The test passes although two arrows glow, and the glow no longer tells the player which way a click goes.

The test about an arrow keeping its name comes closer. After an up move and a down move it counts the arrows whose glow share is at least 0.95 and expects one. That covers a single pointer position at the end of one sequence. It does show that the measure separates a lit arrow from an unlit one, because a plain arrow scoring 0.95 against the glow picture would already break that count.

I therefore want that counting loop as a fixture helper which answers which arrows glow in a given frame. `ArrowsGlowing` takes the game and a `SeenFrame`, and returns the arrow numbers from 1 to 4 in order. I return numbers instead of a count because the tour has to know that the lit arrow is the one pointed at. A count of one would also accept the wrong arrow glowing alone. A failed comparison of two vectors also prints the arrows involved, which is more useful than a bare number.

The helper takes the frame as a parameter because its four measurements should describe one picture. In the tour a frame is already drawn for the existing checks, so the new check reads that same frame. The present loop in the name test calls `DrawFrameNow` for each arrow. That call draws the game as it stands without time passing, so a single frame gives the same answer there.

The helper needs the angle of each glow, and the two tests I am touching each have their own local array with 0, 180, 90 and -90 degrees. I move those angles into the fixture as `kArrowTurns` and use them in both tests. Writing the array once more inside the helper would mean that a change to one arrow's angle could make the helper and the tests disagree. The 0.95 limit keeps its value and its sense: the old loop skips shares below 0.95, and the helper accepts shares of at least 0.95.

In the tour the new expectation is that the list holds exactly `k`. In the example with the left glow stuck, the list is 3 and 4 where 4 alone is expected, so the test fails and prints both. When the game behaves, the list is just 4 and the test passes. I keep the share and turn checks beside it, because the share check reports the angle that was asked for and the comparison with the unturned picture is something the list does not cover.

The opposite case deserves a test of its own: with the pointer off the arrows, the list should be empty. I start with the pointer at (5, 5), the corner position that means off the board here. Then, for each arrow, I point at it, require that it alone glows, and move the pointer to the centre of the heroine's cell. Lighting the arrow first matters, because an empty list proves nothing about a glow going out if it was never lit. Her cell is a good second position because it lies between all four arrows, where a click area reaching too far inwards would show up.

The last case is a move. `Move(TRAP_RIGHT)` clicks the right arrow and runs 0.6 s, which is longer than the game's `kMoveTime` of 0.5 s. I assert that her column is 3 afterwards, so a click that did nothing cannot pass as a success. Only then does the pointer go off the board. If I moved it away during the walk, the test would also depend on how buttons treat the pointer while a move runs, which is a separate question.

Timing is the one edge I have to think about. The tour already waits 0.1 s after pointing before it draws, and the new test gives the same 0.1 s after every pointer move. A glow that faded out slowly could still be seen after that. The second-stage test measures a full glow directly after the pointer arrives, so the switch is probably immediate in both directions, but that should be confirmed when the tests run.

In the name test, the loop after the moves becomes a size check on the list followed by the name check for each arrow in it. With one arrow lit the list has one entry, and that arrow must show its name in more than 0.9 of its word points, as before. With two lit, the old count is 2 and the new size is 2, so both forms fail. The threshold and the messages stay as they are.

I leave `GlowShown` itself unchanged. It already reports a missing image as a failure, and its colour tolerance is what makes the 0.95 limit meaningful. The comment above the tour needs to say that the other three arrows do not glow, since that is now part of what the test promises.

@@ -103,6 +103,21 @@
         return static_cast<float>(read) / static_cast<float>(words.size());
     }
 
+    // The degrees each arrow's glow is turned by about the arrow's place: up, down, left, right.
+    static constexpr float kArrowTurns[4] = {0.0f, 180.0f, 90.0f, -90.0f};
+
+    // The arrows whose glow the frame shows at their places, by number: 1 up, 2 down, 3 left, 4 right.
+    std::vector<int> ArrowsGlowing(TrapMiniGame& game, const SeenFrame& frame)
+    {
+        std::vector<int> glowing;
+        for (int k = 1; k <= 4; ++k) {
+            const MivoTransform2D place = WorldOf(game, "_root.Arrows." + std::to_string(k));
+            if (GlowShown(frame, place, kArrowTurns[k - 1]) >= 0.95f)
+                glowing.push_back(k);
+        }
+        return glowing;
+    }
+
     MivoTransform2D WorldOf(TrapMiniGame& game, const std::string& path)
     {
         const std::shared_ptr<ClipBase> clip = game.GetTrapScene()->GetClip(path);
@@ -148,12 +163,11 @@
 }
 
 // Under the mouse each arrow button shows its glow turned its arrow's way: up as the picture stands, down half a
-// turn, left a quarter turn and right a quarter turn back.
+// turn, left a quarter turn and right a quarter turn back. The other three do not glow meanwhile.
 TEST_F(TrapDisplayTest, EachArrowShowsItsGlowTurnedItsWay)
 {
     auto game = Open("TestPush");
     RunFor(0.6f);
-    const float turns[4] = {0.0f, 180.0f, 90.0f, -90.0f};
     for (int k = 1; k <= 4; ++k) {
         SCOPED_TRACE("arrow " + std::to_string(k));
         const std::shared_ptr<ClipBase> place = game->GetTrapScene()->GetClip("_root.Arrows." + std::to_string(k));
@@ -168,12 +182,43 @@
         EXPECT_EQ(dynamic_cast<ButtonWidget*>(there)->mId, TrapMiniGame::kArrowUpId + k - 1);
         RunFor(0.1f);
         const SeenFrame frame = DrawFrameNow();
-        const float asked = GlowShown(frame, world, turns[k - 1]);
-        EXPECT_GT(asked, 0.95f) << "the glow is not seen turned by " << turns[k - 1];
+        const float asked = GlowShown(frame, world, kArrowTurns[k - 1]);
+        EXPECT_GT(asked, 0.95f) << "the glow is not seen turned by " << kArrowTurns[k - 1];
+        EXPECT_EQ(std::vector<int>{k}, ArrowsGlowing(*game, frame))
+            << "the arrow under the pointer is not the one that glows, or not alone";
         if (k > 1) {
             EXPECT_GT(asked, GlowShown(frame, world, 0.0f) + 0.02f) << "the glow is seen as well unturned";
         }
     }
+}
+
+// With the pointer off the arrows none of them glows: not off the board, not on her own cell between the four once
+// the pointer has left an arrow, and not after a move.
+TEST_F(TrapDisplayTest, NoArrowGlowsWithThePointerOffThem)
+{
+    auto game = Open("TestPush");
+    RunFor(0.6f);
+    const auto expectNoneGlowsAt = [&](const MivoVector2& at, const std::string& where) {
+        MoveTo(at.x, at.y);
+        RunFor(0.1f);
+        EXPECT_EQ(std::vector<int>(), ArrowsGlowing(*game, DrawFrameNow())) << "with the pointer " << where;
+    };
+    const MivoVector2 offTheBoard(5.0f, 5.0f);
+    expectNoneGlowsAt(offTheBoard, "off the board");
+    const MivoVector2 her = game->CellScreenPosition(game->GetBoard().GetHeroX(), game->GetBoard().GetHeroY());
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE("arrow " + std::to_string(k));
+        // Lit first, so that there is a glow to go out.
+        const MivoVector2 centre = WorldOf(*game, "_root.Arrows." + std::to_string(k)).GetTranslation();
+        MoveTo(centre.x, centre.y);
+        RunFor(0.1f);
+        ASSERT_EQ(std::vector<int>{k}, ArrowsGlowing(*game, DrawFrameNow()));
+        expectNoneGlowsAt(her, "on her cell");
+    }
+    // The move ends with the pointer where the arrow was clicked; then it leaves.
+    Move(TRAP_RIGHT);
+    ASSERT_EQ(3, game->GetBoard().GetHeroX());
+    expectNoneGlowsAt(offTheBoard, "off the board after a move");
 }
 
 // The next stage's board takes the pointer as soon as it stands: nothing unseen lies over it, and the arrow under
@@ -204,7 +249,6 @@
 {
     auto game = Open("TestPush");
     RunFor(0.6f);
-    const float turns[4] = {0.0f, 180.0f, 90.0f, -90.0f};
     const auto named = [&](int k) {
         const std::string place = "_root.Arrows." + std::to_string(k);
         const SeenFrame frame = DrawFrameNow();
@@ -215,7 +259,8 @@
         const MivoVector2 centre = WorldOf(*game, "_root.Arrows." + std::to_string(k)).GetTranslation();
         MoveTo(centre.x, centre.y);
         RunFor(0.1f);
-        ASSERT_GT(GlowShown(DrawFrameNow(), WorldOf(*game, "_root.Arrows." + std::to_string(k)), turns[k - 1]), 0.95f);
+        ASSERT_GT(GlowShown(DrawFrameNow(), WorldOf(*game, "_root.Arrows." + std::to_string(k)), kArrowTurns[k - 1]),
+                  0.95f);
         EXPECT_GT(named(k), 0.9f) << "arrow " << k << " glows without its name";
     }
     // Up a cell and down again: the pointer stays where the down arrow was clicked, over her new cell's arrows.
@@ -224,14 +269,10 @@
     ASSERT_TRUE(ClickWidget(TrapMiniGame::kArrowUpId + TRAP_DOWN));
     RunFor(0.6f);
     ASSERT_EQ(2, game->GetBoard().GetHeroY());
-    int glowing = 0;
-    for (int k = 1; k <= 4; ++k) {
-        if (GlowShown(DrawFrameNow(), WorldOf(*game, "_root.Arrows." + std::to_string(k)), turns[k - 1]) < 0.95f)
-            continue;
-        ++glowing;
+    const std::vector<int> glowing = ArrowsGlowing(*game, DrawFrameNow());
+    EXPECT_EQ(1u, glowing.size()) << "arrows glowing after the moves";
+    for (const int k : glowing)
         EXPECT_GT(named(k), 0.9f) << "after the moves arrow " << k << " glows without its name";
-    }
-    EXPECT_EQ(1, glowing) << "arrows glowing after the moves";
 }
 
 // The arrows beside her leave the words of the pieces around her as they were: I's first board, with her below,
